spindle-driver can report the device and inode numbers of the image file a drive holds open. A reader that opens an image by its path relies on them to tell whether the path still names the mounted file. The daemon tests never ask for them, so a wrong or stale answer would go unnoticed. They should pin the answer down for several drives at once, renamed, linked and replaced images, a refused dismount, a dismounted drive and too small an output capacity. The random message test should send this query too.

The driver protocol has a control code of its own, IOCTL_FILEDISK_QUERY_FILE_ID, whose output is a 16-byte record: st_dev at offset 0 and st_ino at offset 8, both 64-bit. It exists so that a reader which opens an image by path can check that the path still names the file the drive serves. The test client has Query, which sends IOCTL_FILEDISK_QUERY_FILE with a capacity of 276, but nothing that sends the id code. The table of codes for random messages lacks it as well.

That matters because the answer is only interesting when names and files diverge. A driver that ran stat on the remembered path, instead of using its open descriptor, would look right for an image nobody touches and wrong as soon as the image is renamed over. The test that replaces the image already creates this situation, but today it only checks the bytes of readme.txt before it truncates the kept link.

I want the tests to compare files rather than raw buffers, so I start with a small FileId value holding the device and inode, with defaulted equality and a stream operator so that a failure prints both numbers. The file already relies on C++20 through starts_with on strings, so a defaulted operator== is within its language version. FileIdOf fills the value from stat for a path. When stat fails it returns zeros, so a missing path cannot accidentally match a missing answer from the driver.

On the client side I add ImageId, which returns an optional FileId. It is empty when the driver reports an error or when the reply is not exactly vdrive::file_id::kBufferSize bytes. I considered mirroring Query, with an error code and an output vector, but then every caller would have to repeat the size check and the decoding. The optional also makes the check for a drive without an image straightforward, and it does not commit the tests to one particular error number.

The decoding reads each 64-bit number as two little-endian halves with GetU32 from the wire header, since all integers in the records are little-endian. Take an image with device 2049 and inode 4294967301. The inode field then holds a low half of 5 and a high half of 1, and ImageId has to return 4294967301. If only the low half were read, it would return 5, and the comparison with stat would fail. Widening the high half before the shift is therefore essential.

The simplest useful check belongs where three images made by three tools are mounted on K, L and M. I place it in the loop that runs once all three are mounted, not directly after each Open. At that point a driver that kept one id for all drives would fail for at least two of them, because the images are three separate files.

The dismount test gets a check after the refused Dismount. There, Close has succeeded, Dismount has returned ERROR_BUSY, the open reader still gets its bytes, and Query still succeeds. The id should still be that of the iso, since the drive goes on serving that file. This guards against a driver that drops part of the drive's state on Close and then fails to unmount.

In the replaced-image test, kept is a hard link to the original image, and other is renamed over the iso path. From then on, FileIdOf(kept) and FileIdOf(iso) differ. The id from the drive must equal the first and must not equal the second, which is exactly the distinction the control code is there to make. After the truncation to 64 KiB I ask again, because a shorter file is still the same inode.

The random message test only needs the extra entry in its codes table. I put it after FSCTL_DISMOUNT_VOLUME and before the deliberately unknown 0x12345678, so the two open codes keep the first two positions; the part that mutates open records probably depends on that order. The table grows from six entries to seven. For a random value of 12, an index taken modulo the table size moves from 0, an open code, to 5, the new query. The sequence for the fixed seed therefore changes, but the expectation does not: each message still has to get a reply that can be decoded.

Renames and links deserve a test of their own. It mounts the iso on K and a byte-for-byte copy on L. Because the contents are equal, an id derived from the data instead of the inode would be caught. Before its Open, each drive must give no id, and L must still give none while K already has its image. A second connection to K must be told the same id, since the image belongs to the device and not to one handle.

The same test then moves the iso to a new name and renames the copy onto the old iso path. That is a sharp case: the path K was opened with now names the file L holds. Suppose the iso has inode 100 and the copy has inode 200. After both renames, stat on the iso path gives 200, while K must still answer 100 and L must still answer 200. A driver that looked the path up again would answer 200 for K.

After both drives are dismounted, a short loop mounts by the hard link, which must give the original id, and then by the iso path, which must now give the copy's id. Each round uses a fresh connection and ends with Close and Dismount, after which ImageId must be empty. This shows that an id does not linger from one mount to the next. I mount the hard link only after the first mount has ended, because I do not want the test to depend on whether one file may serve two drives at once.

The other new test covers an output capacity that is too small. The wire format promises that the output length never exceeds the capacity, so for capacities of 0, 1, 8 and 15 bytes I check exactly that, and then ask for the full record on the same connection. I do not assert which error comes back, because the header does not specify one. Following up with ImageId makes sure that the driver has neither closed the connection nor lost the image.

I leave sheet and descriptor formats out of this. For a cue sheet with its BIN files, the phrase "the image file" could mean the sheet or the data file, and a test should not settle that by guessing. Nothing in the driver or its headers has to change; the tests only use the control code and the record layout that are already declared there.

@@ -47,6 +47,25 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Which file an image is, whatever its names: its device and inode numbers.
+struct FileId {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FileId& id) {
+    return os << "device " << id.device << " inode " << id.inode;
+}
+
+// The file that `path` names now; zeros when there is none.
+FileId FileIdOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return {};
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
 // One handle of a drive: a connection to the driver.
 class Client {
 public:
@@ -94,6 +113,20 @@
     }
     ErrorCode Close() { return Call(vdrive::IOCTL_FILEDISK_CLOSE_FILE); }
     ErrorCode Dismount() { return Call(vdrive::FSCTL_DISMOUNT_VOLUME); }
+    // The file the drive holds open as its image; nothing when the driver
+    // refuses or does not give the whole record.
+    std::optional<FileId> ImageId() {
+        namespace rec = vdrive::file_id;
+        std::vector<std::uint8_t> out;
+        ErrorCode error = Call(vdrive::IOCTL_FILEDISK_QUERY_FILE_ID, {}, rec::kBufferSize, &out);
+        if (error != ERROR_SUCCESS || out.size() != rec::kBufferSize)
+            return std::nullopt;
+        auto u64 = [&](std::size_t at) {
+            return w::GetU32(&out[at]) |
+                   (static_cast<std::uint64_t>(w::GetU32(&out[at + 4])) << 32);
+        };
+        return FileId{u64(rec::kDevice), u64(rec::kInode)};
+    }
     ErrorCode Query(std::vector<std::uint8_t>* out = nullptr) {
         return Call(vdrive::IOCTL_FILEDISK_QUERY_FILE, {}, 276, out);
     }
@@ -222,6 +255,9 @@
     }
     for (size_t t = 0; t < std::size(tools); ++t) {
         std::string root = drives + "/" + letters[t];
+        // With all of them mounted, each drive names its own image file.
+        EXPECT_EQ(clients[t]->ImageId(),
+                  FileIdOf(tmp.path() + "/" + ToolName(tools[t]) + ".iso"));
         for (const auto& rel : files) {
             SCOPED_TRACE(std::string(ToolName(tools[t])) + ": " + rel);
             EXPECT_EQ(ReadFile(root + "/" + rel), ReadFile(tmp.path() + "/src/" + rel));
@@ -268,6 +304,7 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(ReadFile(drives + "/K/readme.txt"), "hello\n");
     EXPECT_EQ(k.Query(), ERROR_SUCCESS);
+    EXPECT_EQ(k.ImageId(), FileIdOf(iso));
 
     // Another handle trying meanwhile fails the same way.
     {
@@ -327,7 +364,8 @@
     const std::uint32_t codes[] = {
         vdrive::IOCTL_FILEDISK_OPEN_FILE_W, vdrive::IOCTL_FILEDISK_OPEN_FILE,
         vdrive::IOCTL_FILEDISK_CLOSE_FILE,  vdrive::IOCTL_FILEDISK_QUERY_FILE,
-        vdrive::FSCTL_DISMOUNT_VOLUME,      0x12345678};
+        vdrive::FSCTL_DISMOUNT_VOLUME,      vdrive::IOCTL_FILEDISK_QUERY_FILE_ID,
+        0x12345678};
     const auto start = std::chrono::steady_clock::now();
     int answered = 0;
     for (int round = 0;
@@ -898,6 +936,72 @@
     }
 }
 
+// The id a drive gives of its image is that of the file it opened: it stays
+// the same through new names, and a copy with the same bytes has another.
+TEST_F(DaemonTest, TheImageIdIsThatOfTheOpenedFileWhateverItsNames) {
+    StartDaemon();
+    const std::string iso = MakeImage();
+    const std::string copy = tmp.path() + "/copy.iso", linked = tmp.path() + "/linked.iso",
+                      moved = tmp.path() + "/moved.iso";
+    ASSERT_TRUE(Shell("cp '" + iso + "' '" + copy + "'"));
+    ASSERT_EQ(link(iso.c_str(), linked.c_str()), 0);
+    const FileId isoId = FileIdOf(iso), copyId = FileIdOf(copy);
+    ASSERT_NE(isoId, copyId);
+    {
+        Client k(socketPath, kCd0, u'K');
+        Client l(socketPath, kCd1, u'L');
+        EXPECT_FALSE(k.ImageId().has_value());
+        ASSERT_EQ(k.Open(iso), ERROR_SUCCESS);
+        EXPECT_FALSE(l.ImageId().has_value()); // K's image is not L's
+        ASSERT_EQ(l.Open(copy), ERROR_SUCCESS);
+        EXPECT_EQ(k.ImageId(), isoId);
+        EXPECT_EQ(l.ImageId(), copyId);
+        // Another handle of the drive is told the same.
+        Client other(socketPath, kCd0, u'K');
+        EXPECT_EQ(other.ImageId(), isoId);
+
+        // The path K was opened by comes to name the file L holds.
+        ASSERT_EQ(rename(iso.c_str(), moved.c_str()), 0);
+        ASSERT_EQ(rename(copy.c_str(), iso.c_str()), 0);
+        ASSERT_EQ(FileIdOf(iso), copyId);
+        EXPECT_EQ(k.ImageId(), isoId);
+        EXPECT_EQ(l.ImageId(), copyId);
+
+        for (Client* c : {&k, &l}) {
+            EXPECT_EQ(c->Close(), ERROR_SUCCESS);
+            EXPECT_EQ(c->Dismount(), ERROR_SUCCESS);
+            EXPECT_FALSE(c->ImageId().has_value());
+        }
+    }
+    // A new mount gives the file its path names by then.
+    const std::pair<std::string, FileId> again[] = {{linked, isoId}, {iso, copyId}};
+    for (const auto& [path, want] : again) {
+        SCOPED_TRACE(path);
+        Client k(socketPath, kCd0, u'K');
+        ASSERT_EQ(k.Open(path), ERROR_SUCCESS);
+        EXPECT_EQ(k.ImageId(), want);
+        EXPECT_EQ(k.Close(), ERROR_SUCCESS);
+        EXPECT_EQ(k.Dismount(), ERROR_SUCCESS);
+        EXPECT_FALSE(k.ImageId().has_value());
+    }
+}
+
+// Asked with less room than the record takes, the driver stays within that
+// room, and the same handle gets the whole record afterwards.
+TEST_F(DaemonTest, AnImageIdAskedWithTooLittleRoomStaysWithinIt) {
+    StartDaemon();
+    const std::string iso = MakeImage();
+    Client k(socketPath, kCd0, u'K');
+    ASSERT_EQ(k.Open(iso), ERROR_SUCCESS);
+    for (std::uint32_t room : {0u, 1u, 8u, 15u}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        std::vector<std::uint8_t> out;
+        k.Call(vdrive::IOCTL_FILEDISK_QUERY_FILE_ID, {}, room, &out);
+        EXPECT_LE(out.size(), room);
+        EXPECT_EQ(k.ImageId(), FileIdOf(iso));
+    }
+}
+
 // The driver reads the image file it opened: one replaced by rename keeps
 // serving the mounted files, and one cut short gives I/O errors, never a
 // short file.
@@ -915,7 +1019,12 @@
     ASSERT_EQ(rename(other.c_str(), iso.c_str()), 0);
     EXPECT_EQ(ReadFile(drives + "/K/readme.txt"), "hello\n");
 
+    // The path names another file than the drive's now, and the id tells.
+    EXPECT_EQ(k.ImageId(), FileIdOf(kept));
+    EXPECT_NE(k.ImageId(), FileIdOf(iso));
+
     ASSERT_EQ(truncate(kept.c_str(), 64 << 10), 0);
+    EXPECT_EQ(k.ImageId(), FileIdOf(kept)); // shorter, but the same file
     for (const char* rel : {"big.bin", "a folder/deeper/still deeper/data.bin"}) {
         SCOPED_TRACE(rel);
         int fd = open((drives + "/K/" + rel).c_str(), O_RDONLY);
